Chart text that contains characters without a width of their own is measured too wide. Only the combining marks U+0300 to U+036F count as zero. The kana voicing marks take a full em, and zero-width spaces, joiners, direction marks, variation selectors and the other general combining marks are charged like ordinary characters. A Korean syllable spelled as separate letters is charged for each letter. Such a character also breaks the kerning between its neighbours. These characters should add nothing and leave kerning intact, so that labels and titles get boxes that fit. Other text must measure as it does now.

The width of a text is built one code point at a time. For each code point the loop in textAdvance adds a kerning adjustment against previous and then the character's own advance. The only character that advanceOf treats as weightless is one from U+0300 up to but not including U+0370, where it returns 0 before any table lookup. Every other code point goes to the advance table, and one that the face lacks gets either a full em, when isWide accepts it, or missingAdvance.

That leaves three groups measured wrongly. The first is combining marks outside that single block, such as the Cyrillic ones from U+0483, the supplements from U+1AB0 and U+1DC0, and the marks for symbols from U+20D0. The second is invisible characters, such as U+200B, the joiners, the direction marks, the variation selectors and U+FEFF. The third is Korean written as separate letters.

The kana voicing marks are the worst case, because they lie inside the range 0x2E80 to 0xA4D0 that isWide accepts. Take U+304B followed by U+3099 at 8 points, which is one voiced kana in decomposed form. Assuming the face has no kana, each code point now gets unitsPerEm, which is 8 * 64 = 512 steps, so the pair measures 1024 steps or 16.0 points. What is drawn is one em wide, so the right answer is 512 steps or 8.0 points.

Korean shows the same problem in another form. The syllable spelled U+1112, U+1161, U+11AB is drawn as one block. At 8 points the leading consonant gets a full em, because isWide covers 0x1100 up to 0x1160. The vowel and the trailing consonant lie just past that limit, so each of them adds missingAdvance on top, unless the table lists them. After the change the three letters together give 8.0 points, the same as a precomposed syllable that the face lacks.

Kerning has a related fault, and it affects even the marks that already count as zero. The loop looks up each character against the one directly before it, so in A, U+0301, V it asks for the pairs of A with the mark and of the mark with V, and never for A with V. Suppose that pair had an adjustment of -152 in a 2048-unit em. At 10 points that is -47.5 steps, which rounds to -47, and today those 47 steps go missing as soon as an accent stands between the two letters.

I therefore decide in textAdvance, not in advanceOf, whether a character counts. If advanceOf simply returned 0 for more code points, the widths would be right, but the loop would still make the mark the left side of the next pair. Skipping the character before the kerning lookup settles both points with one continue, because previous then stays on the last character that counted. The early return in advanceOf has no purpose after that, so it goes.

The weightless characters need about a dozen ranges, and a chain of comparisons that long is hard to check. I put them in a sorted table of half-open ranges and give the wide ranges the same form, so that one search, inRanges, serves both. The limits of the wide ranges carry over unchanged. The voicing marks remain inside a wide range, which is harmless because the zero-width test comes first and advanceOf never receives them.

In inRanges, std::upper_bound finds the first range whose end is above c, and c belongs to it if it is not below that range's first. For U+3099 this finds the range 0x3099 to 0x309B, so the answer is yes. For U+309B it moves on to the range starting at 0xFE00, and the answer is no, which is right because U+309B is the spacing form of the voicing mark. The search depends on the tables being ascending and free of overlaps, so a comment says so.

Korean letters cannot simply join the zero-width table. A vowel on its own, with no consonant before it, is drawn as a separate glyph and should keep the width it has now. The answer depends on what came before, so a small class, HangulBlock, remembers which letter the open syllable could still take. A leading consonant waits for a vowel, and the vowel that completes it then waits for a trailing consonant. Anything else closes the syllable and is measured normally.

A precomposed syllable can be left open as well. The syllables from U+AC00 are arranged in groups of 28, and the first of each group has no trailing consonant. U+D558 followed by U+11AB is thus one block, since 0xD558 - 0xAC00 is 10584, which is 378 * 28. U+D55C already has its trailing consonant, so another one after it still gets its own width.

The order of the two tests in the loop matters. The block sees every character first, so a zero-width non-joiner between a consonant and a vowel closes the syllable before it is itself skipped, and the vowel is then measured on its own. With the tests the other way round, the short-circuit would hide the non-joiner from the block, and the two letters would wrongly count as joined.

A text that begins with a mark needs a look too. The mark is skipped and previous stays zero, so the first counted character still gets no kerning. The existing comment says that previous is zero only before the first character, which stops being true, so I reword it. A text made only of weightless characters now measures 0.0. The zero-width test runs ahead of the face's table, as the old mark test did, so it would override a non-zero advance listed there; I do not expect any such entry, but the generated tables are worth a check.

Callers need no change. The SVG writer starts a text at minus half of textAdvance, and the chart layouts take their boxes from fontTableMeasure, so both follow the corrected width together. The SVG writer also calls nextCodePoint directly, and the decoding stays as it is, so the characters that reach the file are the same. The existing check that two ideographs measure 16.0 at 8 points still holds, because neither is zero-width and both fall in a wide range.

Tests should pin the kana pair at 8.0 points, the three-letter Korean syllable at 8.0, and a lone vowel at the width it has today. They should also check that a label with U+200B or U+FE0F inserted measures the same as without it. For kerning, a hand-made FontFace with one pair is the clearest fixture, since the expected steps can be worked out on paper. The pair with a mark between its letters should then measure exactly the same as the bare pair.

@@ -3,11 +3,15 @@
  * and each pair's kerning are looked up in sorted tables, converted from design units to
  * 1/64-point steps, and rounded one glyph at a time. The steps are then summed and turned back
  * into points. fontTableMeasure bundles this with a style's font sizes into a TextMeasure.
+ *
+ * Combining marks, invisible characters and the later letters of a Korean syllable have no width
+ * of their own. They add no steps, and the characters around them kern as if they were adjacent.
  */
 #include "chart/FontTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tavrik {
 
@@ -15,6 +19,38 @@
 
 constexpr double stepsPerPoint = 64.0;
 constexpr char32_t replacement = 0xFFFD;
+
+struct CodeRange
+{
+    char32_t first = 0;
+    char32_t end = 0; // one past the last code point
+};
+
+// Both tables must be ascending and free of overlaps, because inRanges searches them.
+
+// Characters that never take room: marks sit on the glyph before them, the others are invisible.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x0370},   // combining marks
+    {0x0483, 0x048A},   // Cyrillic combining marks
+    {0x1AB0, 0x1B00},   // combining marks, extended
+    {0x1DC0, 0x1E00},   // combining marks, supplement
+    {0x200B, 0x2010},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202F},   // direction embeddings and overrides
+    {0x2060, 0x2070},   // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x2100},   // combining marks for symbols
+    {0x302A, 0x302E},   // ideographic tone marks
+    {0x3099, 0x309B},   // combining kana voicing marks
+    {0xFE00, 0xFE10},   // variation selectors
+    {0xFE20, 0xFE30},   // combining half marks
+    {0xFEFF, 0xFF00},   // zero-width no-break space
+    {0xE0100, 0xE01F0}, // variation selectors, supplement
+};
+
+// East Asian wide characters: another face draws them a full em wide.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x1160}, {0x2E80, 0xA4D0}, {0xAC00, 0xD7A4}, {0xF900, 0xFB00},
+    {0xFE30, 0xFE50}, {0xFF00, 0xFF61}, {0xFFE0, 0xFFE7}, {0x20000, 0x3FFFE},
+};
 
 // Design units become 1/64-point steps. For example, 1000 units of a 2048-unit em at 10 points
 // give 1000 * 10 * 64 / 2048 = 312.5 steps, and each caller rounds the result itself.
@@ -23,20 +59,19 @@
     return units * size * stepsPerPoint / face.unitsPerEm;
 }
 
-// East Asian wide characters: another face draws them a full em wide.
-bool isWide(char32_t c)
-{
-    return (c >= 0x1100 && c < 0x1160) || (c >= 0x2E80 && c < 0xA4D0) ||
-           (c >= 0xAC00 && c < 0xD7A4) || (c >= 0xF900 && c < 0xFB00) ||
-           (c >= 0xFE30 && c < 0xFE50) || (c >= 0xFF00 && c < 0xFF61) ||
-           (c >= 0xFFE0 && c < 0xFFE7) || (c >= 0x20000 && c < 0x3FFFE);
-}
-
+bool inRanges(std::span<const CodeRange> ranges, char32_t c)
+{
+    // the first range that ends after c is the only one that can hold it
+    const auto it = std::upper_bound(
+        ranges.begin(), ranges.end(), c, [](char32_t code, const CodeRange& r) {
+            return code < r.end;
+        });
+    return it != ranges.end() && c >= it->first;
+}
+
+// For characters with a width of their own; textAdvance skips the others.
 int advanceOf(const FontFace& face, char32_t c)
 {
-    if (c >= 0x0300 && c < 0x0370) {
-        return 0; // a combining mark sits on the glyph before it
-    }
     // The binary search relies on advances being sorted by ascending code point. A code point the
     // face lacks falls through to the wide or missing width.
     const auto it = std::lower_bound(
@@ -46,8 +81,45 @@
     if (it != face.advances.end() && it->codePoint == c) {
         return it->advance;
     }
-    return isWide(c) ? face.unitsPerEm : face.missingAdvance;
-}
+    return inRanges(wideRanges, c) ? face.unitsPerEm : face.missingAdvance;
+}
+
+// Follows Korean syllables spelled as separate letters. A leading consonant, a vowel and perhaps a
+// trailing consonant are drawn as one block, whose width the first of them already has.
+class HangulBlock
+{
+public:
+    // Whether c is drawn inside the block before it. Any other character closes that block and
+    // may open the next one, so every character of the text has to pass through here.
+    bool takes(char32_t c)
+    {
+        if (m_awaited == Letter::Vowel && c >= 0x1160 && c < 0x11A8) {
+            m_awaited = Letter::Trailing;
+            return true;
+        }
+        if (m_awaited == Letter::Trailing && c >= 0x11A8 && c < 0x1200) {
+            m_awaited = Letter::None;
+            return true;
+        }
+        m_awaited = awaitedAfter(c);
+        return false;
+    }
+
+private:
+    enum class Letter { None, Vowel, Trailing };
+
+    static Letter awaitedAfter(char32_t c)
+    {
+        if (c >= 0x1100 && c < 0x1160) {
+            return Letter::Vowel;
+        }
+        // Precomposed syllables come in groups of 28, the first without a trailing consonant.
+        const bool syllable = c >= 0xAC00 && c < 0xD7A4;
+        return syllable && (c - 0xAC00) % 28 == 0 ? Letter::Trailing : Letter::None;
+    }
+
+    Letter m_awaited = Letter::None; // what the open block can still take
+};
 
 int kerningOf(const FontFace& face, char32_t first, char32_t second)
 {
@@ -122,10 +194,16 @@
 {
     // whole steps summed, so the total is exact whatever the text's length
     double steps = 0.0;
-    char32_t previous = 0;
+    HangulBlock block;
+    char32_t previous = 0; // the last character that was not skipped
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t c = nextCodePoint(utf8, pos);
-        // previous is zero only before the first character, so the first glyph gets no kerning.
+        // The block is asked first, so that a zero-width character closes an open syllable too.
+        // Skipping leaves previous alone: the characters on either side still kern.
+        if (block.takes(c) || inRanges(zeroWidthRanges, c)) {
+            continue;
+        }
+        // previous is zero until a character has counted, so the first glyph gets no kerning.
         if (previous != 0) {
             // Kerning is rounded to the nearest step, while the advance on the next line is
             // rounded down. Both are rounded per glyph before summing, not once for the whole
